The boss loot screen checks for a rewarded video when it opens, and if none is ready it waits once for one to arrive. After that the video button stays coloured, even when the video has been used up by a failed attempt or is no longer available. The player then sees an inviting button that does nothing when pressed.

While the screen is open, the button should follow the offer in both directions: grey with the spinner when no video is ready, its own colours without the spinner when one is. It should not change while a video is playing.

The screen settles the state of its video button at one moment. At the end of SetupAndShow, offersVideo takes the value of RewardedVideo::OnOffer(). If that is false, the spinner is shown, the button is greyed and WaitForVideo starts. If it is true, the spinner is hidden and no sequence starts at all. WaitForVideo itself waits for one offer, hides the spinner, restores the colours, sets offersVideo to true and ends. No step in this flow takes the button from coloured back to grey.

That would be fine if an offer were permanent, but a video can be consumed or become unavailable. The class declaration describes offersVideo as true while the button can play a video, and says that the button is grey with a spinner while no video is ready. The opening and the first arrival respect that rule, and a later loss of the offer breaks it. The press handler makes the mismatch plain: when IsRewardedReady() is false, its comment says that the button stays grey, although the button may well be coloured at that point.

Take a screen that opens with a video ready. Under the present lines offersVideo is true, the spinner is hidden and no sequence runs. The player presses, the video fails, and OnComeFromReward(false) clears showingRewardedVideo and returns. If the service has no second video yet, OnOffer() is now false, but offersVideo is still true and the button keeps its colours. The next press reaches the not-ready branch, writes a log line and returns. To the player, the button is simply broken.

With the new lines the same opening starts WaitForVideo as well. While the video plays, the sequence holds still. Once the failed answer clears the flag, the next check compares OnOffer(), which is false, with offersVideo, which is true. They differ, so ApplyGrayLook runs: offersVideo becomes false, the spinner appears and the grey colours go on. When another video loads, the comparison is true against false, and RestoreLook brings the colours back. This can repeat as often as the offer changes.

I keep WaitForVideo as the place for this and turn it into a loop that lives as long as showing_ is true. An alternative is to check the offer again only at known moments, such as after a failed answer or on a press. That would miss a video that stops being available while the player is still reading the screen. It would also spread the rule over several handlers, while the sequence already polls the offer through WaitUntil, once per frame. The cost is that the polling now goes on while a video is ready too, which is one small question per frame on a screen that is open briefly.

The wait condition needs three answers. If showing_ is false, it returns true so that the sequence can finish. If showingRewardedVideo is true, it returns false, because the service probably reports no ready video while one is on screen, and the button must not turn grey behind it. Otherwise it compares the offer with offersVideo. After waking, the loop checks showing_ again before it touches the look.

Because the loop waits again on offersVideo, each switch has to flip that flag without exception. WaitUntil does not suspend when its condition already holds, so a switch that left the flag unchanged would spin inside a single frame. Both look functions return early when getItButton is missing. I therefore set offersVideo and the spinner before that early return, so a layout without the button still settles after one pass. It also means that the flag, the spinner and the colours change together in one function for each state, instead of being assembled at each call site.

SetupAndShow still has to choose the opening look itself. offersVideo starts as false while the button still has its own colours, so a loop that reacts only to differences would see nothing to do when no video is ready. Calling RestoreLook or ApplyGrayLook directly there solves this. When a video is on offer at opening, RestoreLook writes back the colours that CacheLook stored moments earlier, so nothing visible changes apart from the spinner being hidden.

The colours need some care now that greying can happen long after they were stored. Today the grey goes on in the same call that stores the colours, so both see the same outlines and shadows. Later on, an outline may have been added below the button. The present ApplyGrayLook would grey it, and RestoreLook, which stops at the number of stored colours, would never undo that. With 2 stored outline colours and 3 outlines, the third would stay grey for good. I limit the greying to the stored count as well, so the third outline is left alone in both directions.

To keep storing, greying and restoring on the same walk, I put that walk into a few file-local templates. They cover Image, Text, Outline and Shadow, with small overloads because graphics hold color and effects hold effectColor. They are not member functions, since that would mean changing the class declaration for helpers that need only a node and a list of colours. Pairing by position remains, so the order of the button's parts still matters, and the comment on RestoreLook keeps saying so.

I also considered storing the colours afresh before each greying. That would follow a button whose colours change while the screen is open, but it could also pick up a temporary tint from a press, or the grey itself if the button were greyed twice. Storing once at opening is the safer rule, and the guard in CacheLook already expresses it.

The press handler gets one direct call. Between two checks of the sequence, a press can find that the video has just gone. Its not-ready branch now applies the grey look at once, which makes its comment true, and greying an already grey button changes nothing. The log line stays the same. I do not make the grey button non-interactable, because the handler already ignores the press safely and a scenario test calls OnGetItButtonPress directly.

The two ways out behave differently. CloseAndContinue deactivates the node, and that ends the sequences of its component. The coin path leaves the node active so that the coins can fly from it, so there the sequence ends because showing_ becomes false. OnComeFromReward clears showingRewardedVideo and then showing_ within the same call, so no check can run between them and grey the button under the flying coins.

Tests should pin down the round trip. Open with a video ready, withdraw it, run a frame, and expect offersVideo to be false, the spinner to be active and the button's image to have mainGrayColor; then make a video ready again and expect the first colours back. A second case should fail a video when no other is ready and expect grey afterwards, with no change while the video is still playing. A third should take coins and check that losing the offer afterwards leaves the look alone.

@@ -1,8 +1,9 @@
 /*
  * Offers the loot of a defeated boss and ends the boss level once the player has answered.
  * SetupAndShow turns the level's loot text into an item or a sum of coins, fills the screen and
- * binds the buttons; without a video on offer it greys the video button and leaves WaitForVideo to
- * restore it. A press leads through the rewarded video to OnComeFromReward, which grants the loot.
+ * binds the buttons. While the screen is up, WaitForVideo keeps the video button in step with the
+ * offer: grey with a spinner when no video is ready, in its own colours when one is. A press leads
+ * through the rewarded video to OnComeFromReward, which grants the loot.
  * showing_ gates the presses and the video's answer, while closed_ is never reset, so the level is
  * ended once and the screen cannot reopen.
  */
@@ -32,6 +33,49 @@
 
 namespace ib {
 
+namespace {
+
+// The colour of a part of the video button under one name: graphics and effects keep it in
+// different members.
+glm::vec4 PartColor(const Image& part) { return part.color; }
+glm::vec4 PartColor(const Text& part) { return part.color; }
+glm::vec4 PartColor(const Outline& part) { return part.effectColor; }
+glm::vec4 PartColor(const Shadow& part) { return part.effectColor; }
+
+void PaintPart(Image& part, const glm::vec4& color) { part.SetColor(color); }
+void PaintPart(Text& part, const glm::vec4& color) { part.SetColor(color); }
+void PaintPart(Outline& part, const glm::vec4& color) { part.effectColor = color; }
+void PaintPart(Shadow& part, const glm::vec4& color) { part.effectColor = color; }
+
+// The colours of the parts of one kind on root and below it, hidden ones included, in the order in
+// which PaintStored visits them.
+template <class Part>
+std::vector<glm::vec4> StoreColors(const Node* root) {
+  std::vector<glm::vec4> colors;
+  for (const Part* part : root->GetComponentsInChildren<Part>(true)) colors.push_back(PartColor(*part));
+  return colors;
+}
+
+// Paints the parts that have a stored colour, and no others: a part that joined the button later
+// could be greyed but never restored. With 3 stored colours and 4 parts, the fourth is left alone.
+template <class Part, class ColorAt>
+void PaintStored(const Node* root, std::size_t stored, ColorAt colorAt) {
+  const auto parts = root->GetComponentsInChildren<Part>(true);
+  for (std::size_t k = 0; k < parts.size() && k < stored; ++k) PaintPart(*parts[k], colorAt(k));
+}
+
+template <class Part>
+void PaintGray(const Node* root, const std::vector<glm::vec4>& stored, const glm::vec4& gray) {
+  PaintStored<Part>(root, stored.size(), [&gray](std::size_t) { return gray; });
+}
+
+template <class Part>
+void PaintBack(const Node* root, const std::vector<glm::vec4>& stored) {
+  PaintStored<Part>(root, stored.size(), [&stored](std::size_t k) { return stored[k]; });
+}
+
+}  // namespace
+
 IB_REGISTER_COMPONENT(BossLootController);
 
 // Both handlers test showing_ first, so a call by name before the screen opens does nothing.
@@ -62,6 +106,7 @@
   Log::Info("BossLootController.SetupAndShow()");
   if (showing_ || closed_) return;
   // The colours must be stored before ApplyGrayLook can run, or RestoreLook would bring back grey.
+  // Stored once here, they serve every later switch between the two looks.
   CacheLook();
   GameManager* gm = GameManager::get();
   // Without a manager, a level or a boss view the text stays empty, which parses as no loot and
@@ -138,57 +183,74 @@
       if (self) self->OnNoThanksPress();
     });
   }
-  offersVideo = RewardedVideo::OnOffer();
-  if (!offersVideo) {
-    if (loaderIcon) loaderIcon->SetActive(true);
+  // WaitForVideo answers only a change of the offer, so the opening look is chosen here.
+  if (RewardedVideo::OnOffer()) {
+    RestoreLook();
+  } else {
     ApplyGrayLook();
-    StartSequence(WaitForVideo());
-  } else if (loaderIcon) {
-    loaderIcon->SetActive(false);
-  }
+  }
+  StartSequence(WaitForVideo());
 }
 
 void BossLootController::CacheLook() {
   // Colours already stored are kept: a second pass could pick up the grey ones.
   if (!getItButton || !imageColors.empty() || !textColors.empty()) return;
   Node* b = getItButton->node();
-  for (Image* i : b->GetComponentsInChildren<Image>(true)) imageColors.push_back(i->color);
-  for (Text* t : b->GetComponentsInChildren<Text>(true)) textColors.push_back(t->color);
-  for (Outline* o : b->GetComponentsInChildren<Outline>(true)) outlineColors.push_back(o->effectColor);
-  for (Shadow* s : b->GetComponentsInChildren<Shadow>(true)) shadowColors.push_back(s->effectColor);
-}
-
-// Greys the button's own image, and the outlines and shadows of the button and its children. Text
-// colours stay as they are.
+  imageColors = StoreColors<Image>(b);
+  textColors = StoreColors<Text>(b);
+  outlineColors = StoreColors<Outline>(b);
+  shadowColors = StoreColors<Shadow>(b);
+}
+
+// The state without a video: offersVideo is off, the spinner shows and the button is grey. Greyed
+// are the button's own image, and the outlines and shadows of the button and its children. Text
+// colours stay as they are. Greying a grey button changes nothing.
 void BossLootController::ApplyGrayLook() {
+  // Before the test for the button: WaitForVideo compares the offer with this flag, and would never
+  // come to rest in a layout without the button if the flag stayed behind.
+  offersVideo = false;
+  if (loaderIcon) loaderIcon->SetActive(true);
   if (!getItButton) return;
   Node* b = getItButton->node();
   if (auto* image = b->GetComponent<Image>()) image->SetColor(mainGrayColor);
-  for (Outline* o : b->GetComponentsInChildren<Outline>(true)) o->effectColor = mainOutlineGrayColor;
-  for (Shadow* s : b->GetComponentsInChildren<Shadow>(true)) s->effectColor = mainOutlineGrayColor;
-}
-
-// Pairs colours with components by position, so it must query the same types in the same way as
-// CacheLook. The double bound covers a changed child count: with 3 stored colours and 4 images,
-// the fourth image is left alone.
+  PaintGray<Outline>(b, outlineColors, mainOutlineGrayColor);
+  PaintGray<Shadow>(b, shadowColors, mainOutlineGrayColor);
+}
+
+// The state with a video: offersVideo is on, the spinner is hidden and the button has the colours
+// that CacheLook stored. Colours are paired with components by position, so the order of the
+// button's parts matters.
 void BossLootController::RestoreLook() {
+  // Before the test for the button, for the same reason as in ApplyGrayLook.
+  offersVideo = true;
+  if (loaderIcon) loaderIcon->SetActive(false);
   if (!getItButton) return;
   Node* b = getItButton->node();
-  const auto images = b->GetComponentsInChildren<Image>(true);
-  for (std::size_t k = 0; k < images.size() && k < imageColors.size(); ++k) images[k]->SetColor(imageColors[k]);
-  const auto texts = b->GetComponentsInChildren<Text>(true);
-  for (std::size_t k = 0; k < texts.size() && k < textColors.size(); ++k) texts[k]->SetColor(textColors[k]);
-  const auto outlines = b->GetComponentsInChildren<Outline>(true);
-  for (std::size_t k = 0; k < outlines.size() && k < outlineColors.size(); ++k) outlines[k]->effectColor = outlineColors[k];
-  const auto shadows = b->GetComponentsInChildren<Shadow>(true);
-  for (std::size_t k = 0; k < shadows.size() && k < shadowColors.size(); ++k) shadows[k]->effectColor = shadowColors[k];
-}
-
+  PaintBack<Image>(b, imageColors);
+  PaintBack<Text>(b, textColors);
+  PaintBack<Outline>(b, outlineColors);
+  PaintBack<Shadow>(b, shadowColors);
+}
+
+// Follows the offer for as long as the screen is up, in both directions: a video that becomes ready
+// colours the button, and one that is used up or no longer available greys it again.
 Task BossLootController::WaitForVideo() {
-  co_await WaitUntil([] { return RewardedVideo::OnOffer(); });
-  if (loaderIcon) loaderIcon->SetActive(false);
-  RestoreLook();
-  offersVideo = true;
+  while (showing_) {
+    co_await WaitUntil([this] {
+      // The screen is done: wake up to end the sequence.
+      if (!showing_) return true;
+      // The look is left alone behind a running video; its answer clears the flag.
+      if (showingRewardedVideo) return false;
+      return RewardedVideo::OnOffer() != offersVideo;
+    });
+    if (!showing_) co_return;
+    // Either call flips offersVideo, so the next wait really waits.
+    if (offersVideo) {
+      ApplyGrayLook();
+    } else {
+      RestoreLook();
+    }
+  }
 }
 
 void BossLootController::OnGetItButtonPress() {
@@ -202,18 +264,22 @@
   }
   MaxAdsManager* ads = RewardedVideo::Ads();
   if (!ads || !ads->IsRewardedReady()) {
-    // The ad service would not answer now: the button stays grey until a video is ready.
+    // The ad service would not answer now: the button is grey until a video is ready. The video may
+    // have gone since WaitForVideo last looked, so the grey is applied here at once.
+    ApplyGrayLook();
     Log::Info("(BossLootController) no rewarded video is ready");
     return;
   }
   // Set before Show, because an answer arriving during that call clears the flag; setting it
-  // afterwards would leave it on and block later presses.
+  // afterwards would leave it on and block later presses. It also keeps WaitForVideo from changing
+  // the button while the video runs.
   showingRewardedVideo = true;
   RewardedVideo::Show(*ads, this, &BossLootController::OnComeFromReward, true);
 }
 
-// Clearing the flag comes first so that a failed video can be tried again. An answer that arrives
-// after "no thanks" has closed the screen is dropped.
+// Clearing the flag comes first so that a failed video can be tried again, and so that WaitForVideo
+// follows the offer again: without another video ready, the button turns grey. An answer that
+// arrives after "no thanks" has closed the screen is dropped.
 void BossLootController::OnComeFromReward(bool success) {
   showingRewardedVideo = false;
   if (!success || !showing_) return;
@@ -224,7 +290,8 @@
     return;
   }
   // The coins: the level is won, and the coins fly from the loot before the next level
-  // comes; the win results are skipped.
+  // comes; the win results are skipped. The node stays active here, so it is showing_ that ends
+  // WaitForVideo and keeps the button from turning grey under the flying coins.
   showing_ = false;
   // Set by hand because this path does not go through CloseAndContinue, which would hide the node.
   // A later CloseAndContinue then returns early and does not end the level again.
